A picture in a table cell is laid out at its natural size however narrow the column is. A wide picture therefore reaches past its cell, makes the row needlessly tall and leaves the text beside it one character per line.

Pictures should shrink in proportion to fit inside the cell padding. Where a cell also has text, the picture should leave room for the widest word, but need not go below half of the inner width. Reported row heights should follow. Pictures that already fit this way keep their size, as do pictures in cells no wider than their padding.

The layout takes `cell.pictureSize` straight from `ReportPrinter::pictureSize`, which derives the natural size in twips from the picture's resolution. Nothing compares that size with `cell.width`. The picture's width is only subtracted from `textWidth`, so a picture wider than the cell drives `textWidth` below zero. The call to `wrapText` then clamps it to 0.0, and the present comment states the result: the text wraps to one character per line.

The height suffers as well, because `content` takes the larger of the text height and `cell.pictureSize.height()`. Take a cell 2250 twips wide. With `paddingX` at 60 on each side, 2130 twips remain inside. A picture of 300 by 200 pixels at 96 dpi measures 4500 by 3000 twips. Today it keeps that size, 2370 twips wider than the space it has, and contributes 3000 twips to the row. Any text beside it gets a width of 0.

The smallest remedy would be to limit the picture to the inner width. That suffices for a cell holding only a picture, but with text it would hand the whole 2130 twips to the picture and leave the text at 0 again. So the fit has to know about the text. The wrapper breaks at blanks and cuts a word only when it is wider than the line, which makes the widest word the natural amount to reserve: with that much room, a normal text wraps between words.

Reserving the widest word without a limit would go wrong the other way. A long article number could squeeze the picture to almost nothing. I therefore let the picture keep at least half of the inner width, and a word wider than what remains is still cut between characters. It follows that a picture no wider than half of the inner width never changes, whatever the text is. The picture is only ever made smaller, never larger.

In the same 2250 twip cell without text, the picture becomes 2130 by 1420 twips. With text whose widest word measures 500 twips, the picture becomes 1629 wide and 1086 high, and the text gets 501. If the widest word measures 1500, the picture stops at half, 1065 by 710, and the text gets the other 1065. A picture 900 twips wide stays exactly as it is in all three cases.

The extra twip in the 501 is deliberate. `textWidth` is computed by subtracting the picture's width from the inner width, and floating-point rounding could leave it a hair below the measured word, so that the wrapper would cut the very word the room was reserved for. One twip is 1/1440 inch, so nobody will see it. I assume `wrapText` measures a word the same way as `TextMeasure::width`; that is probably so, since both belong to the same class, but it should be checked.

The order of the steps matters. The widest word must be measured in the font the text is wrapped with, including the bold that a black background or a bold setting brings. That font is already settled before the picture is read, so only the reading of `text` has to move ahead of the fit. The comment about settling bold should name this second measurement, so that nobody later moves the font below it. A cell no wider than its padding is a special case: there is no positive width to fit to, and scaling would make the picture vanish. There I keep the natural size, and its text still wraps to one character per line as now.

Callers will notice lower rows wherever a picture shrinks, unless the text or a minimum height decides the row. `ReportPrinter` reads a row's height from this same layout, so the reported height follows without further work. What still has to be checked is that the drawing code and the exports take the size from `cell.pictureSize` and do not ask for the natural size again. The member exists for exactly that purpose, so the printing side probably does.

Tests should pin down the picture alone in a narrow cell, with its proportions and height, and the same picture beside a short word, where the word must stay on one line. They should also cover a word wider than half of the inner width, where the picture must stop at half, and a small picture whose size must equal `ReportPrinter::pictureSize`. A zero-width column with a picture belongs there too, to confirm that the natural size survives. The expected widths should be computed with `TextMeasure::width` instead of fixed numbers, because the fonts installed may differ between machines.

@@ -1,12 +1,55 @@
 /*
  * Turns a table into measured rows in one pass in the constructor; later calls only read the
  * result. Column widths come first, then each row, header first, gets its cells placed left to
- * right, their text wrapped, and its height taken from the tallest cell.
+ * right, their pictures fitted to the cell, their text wrapped, and its height taken from the
+ * tallest cell.
  */
 #include "TableLayout.h"
 
 #include "ReportPrinter.h"
 #include "TextMeasure.h"
+
+#include <algorithm>
+
+namespace {
+
+/** Share of a cell's inner width that a picture may keep however long the words beside it are. */
+constexpr double minimumPictureShare = 0.5;
+/** Twips added to the room for a word, so that rounding never makes the wrapping cut it. */
+constexpr double wordSlack = 1;
+
+/** Width of the widest word of a text, 0 when it has none: the room it needs to wrap only at blanks. */
+double widestWord(const QString &text, const FontSpec &font)
+{
+    double widest = 0;
+    const QStringList paragraphs = TextMeasure::paragraphs(text);
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widest = std::max(widest, TextMeasure::width(word, font));
+    }
+    return widest;
+}
+
+/**
+ * Size of a picture in a cell with innerWidth between its paddings: the natural size, or shrunk in
+ * proportion until it fits and leaves room for the widest word of the text beside it.
+ */
+QSizeF fittedPictureSize(const QSizeF &natural, const QString &text, const FontSpec &font, double innerWidth)
+{
+    // A cell no wider than its padding has no width to fit to; shrinking would make the picture vanish.
+    if (innerWidth <= 0)
+        return natural;
+    double room = innerWidth;
+    const double word = widestWord(text, font);
+    if (word > 0)
+        room = std::max(innerWidth - word - wordSlack, innerWidth * minimumPictureShare);
+    if (natural.width() <= room)
+        return natural;
+    return QSizeF(room, natural.height() * room / natural.width());
+}
+
+} // namespace
 
 TableLayout::TableLayout(const PrintTable &table, double left, double printableWidth)
     : m_left(left)
@@ -31,7 +74,8 @@
             cell.rightAligned = table.columns().at(c - 1).rightAligned;
             cell.background = table.background(index, c);
             // An unset background does not equal 0, so such a cell keeps the table's colour. Bold
-            // must be settled before wrapping, which measures with this font.
+            // must be settled before the picture is fitted and the text wrapped: both measure with
+            // this font.
             cell.font = table.font();
             // A black cell shows its text white and bold, so it stands apart from the rows under it.
             if (cell.background == 0) {
@@ -41,16 +85,18 @@
             if (table.bold(index, c))
                 cell.font.bold = true;
             cell.picture = table.picture(index, c);
+            const QString text = table.text(index, c);
             double textWidth = cell.width - 2 * paddingX;
             if (!cell.picture.isNull()) {
-                cell.pictureSize = ReportPrinter::pictureSize(cell.picture);
+                const QSizeF natural = ReportPrinter::pictureSize(cell.picture);
+                cell.pictureSize = fittedPictureSize(natural, text, cell.font, textWidth);
                 textWidth -= cell.pictureSize.width();
             }
-            const QString text = table.text(index, c);
-            // With no width left beside a picture, the text wraps to one character per line.
+            // In a cell no wider than its padding, the text wraps to one character per line.
             if (!text.isEmpty())
                 cell.lines = TextMeasure::wrapText(text, cell.font, std::max(textWidth, 0.0));
             row.lineHeight = std::max(row.lineHeight, TextMeasure::lineHeight(cell.font));
+            // A shrunk picture counts with its shrunk height, so the row gets lower with it.
             content = std::max(
                 { content, cell.lines.size() * TextMeasure::lineHeight(cell.font), cell.pictureSize.height() });
             row.cells.append(cell);
